The build session tests judge a build by its result and by the files it leaves. They do not check what a session says about itself: whether `isRunning()` is true while the compiler works and false once the build has ended, whether `started()` comes for a launched compiler but not for a failed launch, or whether `finished()` comes once. The editor relies on these signals to disable and free its panels, so a mistake there could leave it stuck. Please cover success, failure, a failed launch, a start refused over the compiler folder's lock and a session closed midway.

The fixture's `run()` is where I start. It puts a `QSignalSpy` on `BuildSession::finished`, starts the planned build, waits up to 60000 ms if the signal has not come yet, and returns the result held by the first signal. It checks that a `finished()` arrives and nothing else about the session. It does not count the signals, it does not listen to `started()`, and it does not ask `isRunning()` once the build is over.

Those three things matter outside the tests. I know from the session's header that `isRunning()` is true for as long as the session holds its compiler folder lock, and from the compiler's header that the editor disables its panels from the compiler's start until `finished()`. A session that kept the lock object after a failure, or that reported its end twice, would confuse the editor even though every file on disk was right.

Take a concrete case. Suppose a failing compiler made the session emit `finished(CompileResult::Error)` twice before the wait returned. The present `run()` reads `finished.first()`, returns `CompileResult::Error`, and a test that expects `Error` passes. With the new lines `finished.size()` is 2 where 1 is expected, so the same test fails and points at the cause.

The second example is a launcher that does not exist. The result is `CompileResult::FailedToLaunch`, and the compiler's documented behaviour is that such a run gives only the failure message. `run()` therefore expects `started.size()` to be 0 for that result and 1 for the other two. Today a session that announced a start it never made would go unnoticed there, because `run()` does not watch the signal.

I put these checks into `run()` and not only into a new test, because most ways for a build to end already pass through it. Each test that calls it then also checks the session's state, without repeating the same four lines. The returned value is computed as before, including the fallback to `CompileResult::Error` when no signal arrives, so callers of `run()` see the same results.

`run()` can only look after the end, though. To see `isRunning()` return true, a test has to stop the build midway, and that needs a compiler that waits. Two tests already build such a script by hand: a shell loop that sleeps until a file called `go` exists, followed by the real work. A third copy of that loop would be a poor way to add the new case.

So I move the loop into the fixture as `fakeHeldCompiler()`, with `letCompilerGo()` to create the file. The two existing tests use them, and their scripts after the loop keep the same commands. `fakeHeldCompiler()` removes the `go` file first, because a test that holds two builds in a row would otherwise find the second one already released. The test in which a second session builds after the first still works: the file stays once it is created, so the later build runs straight through.

The midway test runs two endings, one script that writes an installer and one that writes half of it and exits with 2. After `startPlanned()` returns, `isRunning()` must be true at once. The test then waits for `started()` only if the signal has not already come, since nothing promises whether it is emitted before or after the start returns. While the compiler is held, `finished()` must not have come, and both the compiler folder's lock file and the one named by `installerLockFile()` must exist. After release all of that must be reversed.

I check the state after `finished.wait()` has returned and not inside a slot connected to `finished()`. Whether the session lets go of its lock just before or just after it emits the signal is a detail I would have to confirm, and the tests should not pin it without a reason. What a user of the session needs is that it is idle once control is back in the event loop's caller, and that is what these checks state.

A failed launch deserves its own test because it is an ending where no compiler ever ran. The test expects `FailedToLaunch`, no "Started building map pack" line in the console and no lock file left in either place. It then points `compilerLauncher` back at the stand-in and builds again with the same session, which must succeed and write `MZ new`. The second build is the stronger check, since it shows that the session is usable and not merely quiet.

A refused start is different again, because `start()` throws and no ending follows. I put a folder at the lock file's path, which the session refuses with a `UserError`. Neither signal may come, the console must stay empty and `isRunning()` must be false. With the folder removed, the same session must build. I limit this to refusals over the compiler folder's lock. A refusal that comes later in `start()` probably releases the lock too, but I would want to check that before I assert it.

The existing tests with two sessions gain the matching checks. When the second session is refused on the same compiler folder, it must report that it is idle while the first reports that it is still running. Where two compiler folders aim at one installer, I assert only that the first session is running before release and idle after it, which keeps to the same limit on later refusals.

A session destroyed midway cannot be asked anything afterwards. I check `isRunning()` while the compiler is writing, just before the scope closes, and then that the compiler folder's lock file is gone. I do not expect a particular signal from the destructor. Its contract says that the build counts as failed and the installer is put back, but it does not say that `finished()` is emitted, so a check on that would be a guess.

None of this needs a new header or a change to the session itself. `QSignalSpy`, `QFileInfo` and `QDir` are already in use here, and `isRunning()`, `started()` and `installerLockFile()` are public. The waits keep the 60000 ms bound that the neighbouring waits use, so a slow machine gets the same allowance. If an assertion stops a test while the compiler is held, destroying the session stops that compiler, so the waiting loop does not outlive the test.

@@ -54,14 +54,32 @@
     QString out(const QString &name) const { return standIn.out(name); }
     void fakeCompiler(const QByteArray &script) { standIn.compile(script); }
 
+    // A compiler that waits for letCompilerGo() before it runs the script, so that a test can
+    // look at a build midway. Builds started after that do not wait.
+    void fakeHeldCompiler(const QByteArray &script)
+    {
+        QFile::remove(goFile());
+        fakeCompiler("while [ ! -e " + QFile::encodeName(goFile()) + " ]; do sleep 0.05; done; " + script);
+    }
+    void letCompilerGo() const { test::writeBytes(goFile(), ""); }
+    QString goFile() const { return dir.filePath(QStringLiteral("go")); }
+
+    // Builds to the end. However a build ends, the session says so once and is idle again, and
+    // it has announced a start only when the compiler was launched.
     CompileResult run(BuildSession &session, const QString &chosen)
     {
+        QSignalSpy started(&session, &BuildSession::started);
         QSignalSpy finished(&session, &BuildSession::finished);
         startPlanned(session, model, settings.AppDir, chosen);
         if (finished.isEmpty()) {
             EXPECT_TRUE(finished.wait(60000));
         }
-        return finished.isEmpty() ? CompileResult::Error : finished.first().first().value<CompileResult>();
+        const CompileResult result =
+            finished.isEmpty() ? CompileResult::Error : finished.first().first().value<CompileResult>();
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(started.size(), result == CompileResult::FailedToLaunch ? 0 : 1);
+        EXPECT_FALSE(session.isRunning());
+        return result;
     }
     CompileResult run() { return run(session, installer()); }
 
@@ -111,6 +129,81 @@
     EXPECT_EQ(outFiles(), (QStringList{"mine.tmp", "pack.exe"}));
 }
 
+// The editor disables its panels while a build runs: the session must say that it runs for as
+// long as the compiler does, with both lock files in place, and no longer.
+TEST_F(BuildSessionTest, SessionRunsFromItsStartUntilTheBuildHasEnded)
+{
+    struct Ending
+    {
+        QByteArray script;
+        CompileResult result;
+    };
+    const QList<Ending> endings = {
+        {"printf 'MZ new' > BUILD/pack.exe\n", CompileResult::Success},
+        {"printf 'MZ half' > BUILD/pack.exe; exit 2\n", CompileResult::Error},
+    };
+    const QString folderLock = buildLockFile(settings.AppDir);
+    const QString installerLock = BuildSession::installerLockFile(installer());
+    EXPECT_FALSE(session.isRunning());
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.script.toStdString());
+        fakeHeldCompiler(ending.script);
+        QSignalSpy started(&session, &BuildSession::started);
+        QSignalSpy finished(&session, &BuildSession::finished);
+        startPlanned(session, model, settings.AppDir, installer());
+        EXPECT_TRUE(session.isRunning());
+        if (started.isEmpty()) {
+            EXPECT_TRUE(started.wait(60000));
+        }
+        EXPECT_TRUE(session.isRunning());
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(folderLock));
+        EXPECT_TRUE(QFileInfo::exists(installerLock));
+
+        letCompilerGo();
+        ASSERT_TRUE(finished.wait(60000));
+        EXPECT_EQ(finished.first().first().value<CompileResult>(), ending.result);
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(started.size(), 1);
+        EXPECT_FALSE(session.isRunning());
+        EXPECT_FALSE(QFileInfo::exists(folderLock));
+        EXPECT_FALSE(QFileInfo::exists(installerLock));
+    }
+}
+
+TEST_F(BuildSessionTest, FailedLaunchLeavesTheSessionReadyForTheNextBuild)
+{
+    fakeCompiler("printf 'MZ new' > BUILD/pack.exe\n");
+    settings.compilerLauncher = dir.filePath(QStringLiteral("no-such-launcher"));
+    EXPECT_EQ(run(), CompileResult::FailedToLaunch);
+    EXPECT_FALSE(console.lines.contains(QStringLiteral("Started building map pack")));
+    EXPECT_FALSE(QFileInfo::exists(buildLockFile(settings.AppDir)));
+    EXPECT_FALSE(QFileInfo::exists(BuildSession::installerLockFile(installer())));
+
+    settings.compilerLauncher = test::StandInLauncher;
+    EXPECT_EQ(run(), CompileResult::Success);
+    EXPECT_EQ(test::readBytes(installer()), "MZ new");
+}
+
+// A start that throws has no end to wait for: no signal may come, and the session stays idle.
+TEST_F(BuildSessionTest, RefusedStartSignalsNothingAndTheSessionBuildsAfterwards)
+{
+    fakeCompiler("printf 'MZ new' > BUILD/pack.exe\n");
+    const QString lock = buildLockFile(settings.AppDir);
+    ASSERT_TRUE(QDir().mkpath(lock));
+    QSignalSpy started(&session, &BuildSession::started);
+    QSignalSpy finished(&session, &BuildSession::finished);
+    EXPECT_THROW(startPlanned(session, model, settings.AppDir, installer()), UserError);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(console.lines.isEmpty());
+    EXPECT_FALSE(session.isRunning());
+
+    ASSERT_TRUE(QDir().rmdir(lock));
+    EXPECT_EQ(run(), CompileResult::Success);
+    EXPECT_EQ(test::readBytes(installer()), "MZ new");
+}
+
 // The output folder may be shared: files of others that appear during a build are theirs, and a
 // link planted there must neither be written through nor have its target removed.
 TEST_F(BuildSessionTest, CleanUpTouchesOnlyTheCompilersOwnFilesAndFollowsNoLink)
@@ -230,7 +323,9 @@
         BuildSession closing(console, settings);
         startPlanned(closing, model, settings.AppDir, installer());
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(writing); }, 60000));
-    }
+        EXPECT_TRUE(closing.isRunning());
+    }
+    EXPECT_FALSE(QFileInfo::exists(buildLockFile(settings.AppDir)));
     EXPECT_EQ(test::readBytes(installer()), Previous);
     EXPECT_EQ(outFiles(), QStringList{"pack.exe"});
     // The compiler was stopped: nothing writes over the installer afterwards.
@@ -240,9 +335,7 @@
 
 TEST_F(BuildSessionTest, SecondBuildOnTheSameCompilerFolderEndsAtOnceNamingIt)
 {
-    const QString go = dir.filePath(QStringLiteral("go"));
-    fakeCompiler("while [ ! -e " + QFile::encodeName(go)
-                 + " ]; do sleep 0.05; done; cat setup.iss > BUILD/pack.exe; cp BUILD/pack.exe BUILD/other.exe\n");
+    fakeHeldCompiler("cat setup.iss > BUILD/pack.exe; cp BUILD/pack.exe BUILD/other.exe\n");
     QSignalSpy firstDone(&session, &BuildSession::finished);
     startPlanned(session, model, settings.AppDir, installer());
     const QByteArray firstScript = test::readBytes(setupScriptPath(settings.AppDir));
@@ -260,8 +353,11 @@
     }
     EXPECT_TRUE(otherConsole.lines.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(StagingFolder(settings.AppDir) + QStringLiteral("Other pack.mpl")));
-
-    test::writeBytes(go, "");
+    // The refused session is idle; the build it met goes on.
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_TRUE(session.isRunning());
+
+    letCompilerGo();
     ASSERT_TRUE(firstDone.wait(60000));
     EXPECT_EQ(firstDone.first().first().value<CompileResult>(), CompileResult::Success);
     EXPECT_EQ(test::readBytes(installer()), firstScript);
@@ -351,8 +447,7 @@
 // Each would otherwise put the earlier installer back over what the other had just built.
 TEST_F(BuildSessionTest, BuildsIntoOneInstallerFromTwoCompilerFoldersTakeTurns)
 {
-    const QString go = dir.filePath(QStringLiteral("go"));
-    fakeCompiler("while [ ! -e " + QFile::encodeName(go) + " ]; do sleep 0.05; done; printf first > BUILD/pack.exe\n");
+    fakeHeldCompiler("printf first > BUILD/pack.exe\n");
     QSignalSpy firstDone(&session, &BuildSession::finished);
     startPlanned(session, model, settings.AppDir, installer());
 
@@ -368,8 +463,10 @@
     } catch (const UserError &e) {
         EXPECT_TRUE(e.message().contains(installer())) << e.what();
     }
-    test::writeBytes(go, "");
+    EXPECT_TRUE(session.isRunning());
+    letCompilerGo();
     ASSERT_TRUE(firstDone.wait(60000));
+    EXPECT_FALSE(session.isRunning());
     EXPECT_EQ(test::readBytes(installer()), "first");
     EXPECT_EQ(outFiles(), QStringList{"pack.exe"});
 }
